When a vault is opened with its notes read whole, a note that another program changes at the wrong moment during opening goes unnoticed. The board keeps showing the old text, and nothing prompts another read of that note. Opening a vault, at start or on a switch, should leave no gap between reading the notes and noticing outside changes. A folder that cannot be reached must still not be watched, and a failed read must still mark the vault lost. If both the read and the watch fail, the order of their log lines may change.

The problem is one of ordering inside `open`. It first calls `open_board`, which reloads every note when `read_whole` is set. Then it builds the write pipeline and the keeper and loads the reminder state, and only after that does it call `spawn_watcher_degraded`. Between the end of the reload and the start of the watcher, nothing observes the folder. The reload itself is also exposed, because a note that was read early can change while later notes are still being read.

Take a note whose file says "milk". The reload reads "milk", another program then saves "milk and eggs", and the watcher starts after that. A watcher reports changes that happen once it is running, so this one probably produces no signal. The board goes on holding "milk" although the file says something else. The window is longest for a large vault or a slow disk, and a sync tool that is working on the folder during start-up or a switch is a likely way to hit it.

If the watcher starts before the reload, the same sequence ends differently. Should the save come before that file is read, the board gets "milk and eggs" directly, and the signal that follows only repeats what is already known. Should it come after, the board holds "milk" for the moment, but the change is reported on the receiver stored in `watcher_rx`. Once the vault is handed over, the frame loop should pick it up there like any other outside change. In both cases the board ends up with the newer text.

This order is not new to the program. A request with `read_whole` false makes `open` return an empty board with its watcher already started, and the caller then has the notes read on a worker. Signals that arrive around a read are therefore already part of normal operation on that path. The whole read is the odd one out, and starting the watcher first brings the two into line.

I considered keeping the present order and reloading a second time once the watcher is up. That would close the gap as well, but every opening would pay for two full reads, and the folders where the window matters most are the ones where a read is slowest. Changing the order costs at most a redundant signal for a note that changed during the read.

The watcher needs the board's `own_writes` record so that it can tell our writes from outside ones, which means the board has to exist before the watcher does. At present `open_board` creates the board, reads it and wraps it in its cell in one go, leaving no point in between to start anything. I will split this up: `open` creates the cell, `start_watcher` takes `own_writes` from it, and `read_board` then reloads the board in place. The watcher and the board still share the same record, because the reload works on the very object the pointer came from.

`read_board` runs the cleanup of left temporaries and the reload through the cell's `with`, so the board's lock is held for the whole read. That blocks nobody, since the cell has not been given to the write worker or the application at that point. The cleanup may touch files while the watcher is already running, and the worst I expect from that is a signal leading to one more harmless read. I also return the result as a `bool` instead of filling a reference parameter, which makes the call in `open` easier to follow.

The unreachable case needs care. Today the `else` branch keeps the watcher from being spawned when `request.unreachable` holds a reason, and the new call sits behind the same condition. I leave `mark_lost` with that reason where it is, after the read, because a failed reload marks the vault lost too and I do not want to swap which of the two reasons is given last. Whether such a folder is read at all still depends only on `read_whole`, as it does now.

A failed reload keeps its present handling: the same "degrade" line, including " after switch" for a switch, then `mark_lost` with the error text, and `read` stays false. The watcher is attempted regardless of how the read goes, which also matches today. The one visible difference is that when the watcher cannot start and the read fails too, the watcher's report now comes first. Both lines are still written.

A test should pin the order rather than race against the disk. If the watcher can be substituted through the ports, a substitute that rewrites a note's file as it is started would do: after `open`, the board must hold the rewritten text, whereas the present order leaves the earlier one. Two further checks are worthwhile: an unreachable request leaves `watcher_rx` and `watcher_stop` empty, and a request with `read_whole` false still returns with `read` false and its watcher running.

@@ -27,26 +27,35 @@
 // The log lines of a failed read name the switch that opened the vault, not the start.
 bool after_switch(const OpenRequest& request) { return request.occasion == SWITCH_OCCASION; }
 
-// The board, read whole when asked; a failed read leaves it empty and marks the vault lost: an
+// Watches the folder for what other programs change there. It starts before the notes are read, so
+// a note changed during the read is told by the watcher, whichever version the read found. The
+// board must exist by then: the watcher knows our own writes by the board's record of them.
+void start_watcher(const OpenRequest& request, app::OpenVault& vault, const Ports& ports) {
+  auto own = vault.board->with([](BoardState& b) { return b.own_writes; });
+  if (auto w = app::spawn_watcher_degraded(ports, request.root, request.occasion, own)) {
+    vault.watcher_rx.emplace(std::move(w->first));
+    vault.watcher_stop = w->second;
+  }
+}
+
+// Reads every note into the vault's board when asked; true when the whole board was read. A
+// failed read leaves the board empty and marks the vault lost: an
 // empty board from a folder that could not be read is not the vault, and a later reload that
 // finds nothing is refused while the notes are out of sight.
-app::Board open_board(const OpenRequest& request, app::OpenVault& vault, const Ports& ports, bool& read) {
-  BoardState board = BoardState::create(request.root);
-  read = false;
-  if (request.read_whole) {
+bool read_board(const OpenRequest& request, app::OpenVault& vault, const Ports& ports) {
+  if (!request.read_whole) return false;
+  auto st = vault.board->with([&](BoardState& board) {
     // What a killed run left half-written goes before the notes are read (kept first when the
     // note lacks its text).
     (void)bkl_core::conflicts::clear_left_temporaries(request.root, board.clock());
-    if (auto st = board.reload(); st) {
-      read = true;
-    } else {
-      ports.report(fmt::format("bkl-app: board.reload{} failed (visible fallback to empty board): {}",
-                               after_switch(request) ? " after switch" : "", st.error().text),
-                   "degrade");
-      vault.vault_health.mark_lost(st.error().text);
-    }
-  }
-  return make_shared_cell<BoardState>(std::move(board));
+    return board.reload();
+  });
+  if (st) return true;
+  ports.report(fmt::format("bkl-app: board.reload{} failed (visible fallback to empty board): {}",
+                           after_switch(request) ? " after switch" : "", st.error().text),
+               "degrade");
+  vault.vault_health.mark_lost(st.error().text);
+  return false;
 }
 
 std::vector<bkl_core::layout::StickyLayout> load_layout(const OpenRequest& request,
@@ -122,7 +131,10 @@
   Opened out;
   app::OpenVault& v = out.vault;
   v.root = request.root;
-  v.board = open_board(request, v, ports, out.read);
+  v.board = make_shared_cell<BoardState>(BoardState::create(request.root));
+  // The watcher goes first: a change made while the notes are read must not go unseen.
+  if (!request.unreachable) start_watcher(request, v, ports);
+  out.read = read_board(request, v, ports);
   v.pipeline = std::make_shared<Cell<app::Pipeline>>(
       app::Pipeline(app::make_cell_writer(request.board_cell, v.write_errors)));
   v.keeper = std::make_shared<unsaved_keeper::UnsavedKeeper>(request.root);
@@ -132,15 +144,7 @@
   }
   v.reminders_path = request.root / ".brisklet" / "reminders.json";
   v.reminders = bkl_core::remind::ReminderEngine::load_or_new(v.reminders_path);
-  if (request.unreachable) {
-    v.vault_health.mark_lost(*request.unreachable);
-  } else {
-    auto own = v.board->with([](BoardState& b) { return b.own_writes; });
-    if (auto w = app::spawn_watcher_degraded(ports, request.root, request.occasion, own)) {
-      v.watcher_rx.emplace(std::move(w->first));
-      v.watcher_stop = w->second;
-    }
-  }
+  if (request.unreachable) v.vault_health.mark_lost(*request.unreachable);
   v.layout = bkl_core::layout::LayoutStore::create(request.root);
   out.stickers = load_layout(request, v.layout, ports, &out.layout_damaged);
   v.vault_lock = std::move(request.lock);
